The image combo box tests leave much of the item handling unchecked. Items are only appended, so the order and delete notices after an insertion in the middle are untested. Nothing checks that reading or changing part of an item leaves its other parts alone, that a changed lParam is the one reported on deletion, or that the box draws no picture without an image list. The picture checks look at one or two colours, so a stray third picture would pass. Please cover these cases. Callers free memory through the reported lParam, so mistakes there matter.

The fixture fills the box with three items, and its loop sets iItem to -1 each time, so each item is appended. The class documents that InsertItem returns the new item's index, but the fixture exercises only the -1 path. An implementation that ignored iItem and always appended would satisfy SetUp completely.

Insertion in the middle matters because of the delete notices. CBEN_DELETEITEM exists so that the parent can free what an item's lParam points to, and the notice carries both an index and an lParam. Once an item has been inserted between two others, the index and the original insertion order no longer agree. If an implementation kept its lParams in insertion order, the error would show up exactly there.

The second gap is the mask. The item test changes the text and the selected image of Haus, and its comment says that Haus keeps image 1. However, the checks after SetItem look only at the drawn colours and the text. Nothing reads the image, the indent or the lParam back, so a SetItem that copied every field and ignored the mask would reset the lParam to 0 unnoticed.

The third gap is the picture check. Shows answers for one colour at a time, and the test for Haus asks about pictures 2 and 1. Suppose the box wrongly drew pictures 0 and 2 together. Shows(kColours[2]) would be true and Shows(kColours[1]) would be false, so both present checks would pass. The check after the user's choice is weaker still, because it asks only whether picture 0 is there.

I therefore want a helper that answers the whole question: which of the three pictures does the closed box show? Shown returns their image indexes in rising order, built on the existing Shows. In the faulty example it returns {0, 2}, which differs from the expected {2}, and the failure message names both pictures. It renders the widget once per colour, which is acceptable for a box this small.

For the items I follow the convention the notices already use, which is a short string per entry and a comparison of the whole vector. Item reads one entry back as its text, image, selected image, indent and lParam, so Haus becomes "Haus 1 2 1 101". Items collects these strings for the whole box. One comparison then covers order, count and contents. A struct with its own comparison and printing would do the same job with more code and no clearer failure output.

With that in place, the table and loop in the first test become a single comparison against three strings. No check is lost: all five parts are still compared for each item, and a failed GetItem yields "none", which matches no expected string. GetItemData keeps its own loop, because it is a separate way to reach the lParam. One thing gets stricter. The present loop reads into a zeroed structure, so for Ball, whose image and indent are 0, a field that GetItem never filled would look right. Item starts from -9 in the numeric fields instead.

SetUp, the read helper and the new cases all need a complete COMBOBOXEXITEM, so I put its construction in one function, WholeItem. It sets cchTextMax to 0, as SetUp effectively does today through value initialisation, and the fixture's items come out with the same values as before. Item supplies the buffer size itself, since reading the text needs it.

For insertion, the test puts Berg with lParam 200 at index 1. InsertItem should return 1, and the box should then hold Ball, Berg, Haus, Baum. Deleting index 2 should leave 3 items and report "del 2 101", because Haus has moved from 1 to 2. Deleting index 1 should leave 2 items and report "del 1 200". Ball and Baum must still be whole afterwards. An implementation that always appends would already fail at the returned index, which would be 3.

The mask test covers both directions. For reading, it asks for CBEIF_IMAGE alone on Haus, with 7 in the other numeric fields and "before" in the buffer. Only iImage may change, and it becomes 1. For writing, it passes a structure filled with different values but with CBEIF_LPARAM as its mask, so Haus must read back as "Haus 1 2 1 300". Deleting it must then report "del 1 300". An old lParam of 101 in that notice would make a caller free the wrong object.

The class describes a null image list as showing no images, and SetImageList as returning the previous list. The new test chooses Ball, sees picture 1, and takes the list away. It expects to get the fixture's list back, to see no picture, and to find the item's numbers unchanged. Putting the list back must return null and show picture 1 again. This last step also confirms that the empty result came from the missing list and not from a lost selection.

In the first test I also let each of the three items be chosen in turn. The order is 0, 2, 1, so that Haus is the chosen item when the SetItem part begins, as it is now. Ball must show only picture 1, Baum only 0 and Haus only 2. After SetItem the box must show only picture 1, and the item must read "B\xe4lle 1 1 1 101", which finally checks what the comment there claims about the image.

The selection test currently shows that the signal produces one "selchange". The controls are documented to send nothing when code sets a value, so I add a SetCurSel(1) at the end and expect the notices to stay at that single entry. This matters to a dialog that selects an item while handling a selection, since a notice there could make it re-enter its own handler.

I leave the CBEM_ messages out. The class defines them, and they probably end in the same functions, but which form of image list CBEM_SETIMAGELIST takes still has to be checked. I also do not pin down which item stays chosen after an insertion or deletion, because the class description does not say. All the new expectations rest on documented behaviour or on results the present tests already establish, so they should hold with the control as it is.

@@ -22,6 +22,13 @@
 // Shows looks for these exact opaque ARGB values in the grabbed box, so seeing colour i means
 // picture i is being drawn.
 constexpr QRgb kColours[] = {0xffc00000u, 0xff00c000u, 0xff0000c0u};
+
+constexpr UINT kAllParts = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+// An item with all its parts; an index of -1 appends it.
+COMBOBOXEXITEM WholeItem(INT_PTR index, const char* text, int image, int selected, int indent, LPARAM param)
+{
+    return {kAllParts, index, const_cast<LPSTR>(text), 0, image, selected, 0, indent, param};
+}
 
 DialogTemplate OneCombo()
 {
@@ -84,16 +91,9 @@
         // Three words, each with its picture and, when chosen, the next picture.
         const char* words[] = {"Ball", "Haus", "Baum"};
         for (int i = 0; i < 3; ++i) {
-            COMBOBOXEXITEM it{};
-            it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-            it.iItem = -1;
-            it.pszText = const_cast<LPSTR>(words[i]);
-            it.iImage = i;
             // Each selected image is the next picture, wrapping around: Ball 0→1, Haus 1→2, Baum
             // 2→0.
-            it.iSelectedImage = (i + 1) % 3;
-            it.iIndent = i;
-            it.lParam = 100 + i;
+            const COMBOBOXEXITEM it = WholeItem(-1, words[i], i, (i + 1) % 3, i, 100 + i);
             // An iItem of -1 appends, so each insert returns the position it lands at: 0, 1, 2.
             ASSERT_EQ(dlg.box.InsertItem(&it), i);
         }
@@ -115,33 +115,41 @@
                     return true;
         return false;
     }
+    // All the pictures the closed box shows, as image indexes in rising order.
+    std::vector<int> Shown()
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (Shows(kColours[i]))
+                shown.push_back(i);
+        return shown;
+    }
+    // An item read back: "<text> <image> <selected image> <indent> <lParam>", or "none".
+    std::string Item(int index)
+    {
+        char buf[16] = {};
+        // -9 is no part of any item, so a field that is not filled shows.
+        COMBOBOXEXITEM it = WholeItem(index, buf, -9, -9, -9, -9);
+        it.cchTextMax = sizeof buf;
+        if (!dlg.box.GetItem(&it))
+            return "none";
+        return std::string(buf) + " " + std::to_string(it.iImage) + " " + std::to_string(it.iSelectedImage) + " "
+            + std::to_string(it.iIndent) + " " + std::to_string(it.lParam);
+    }
+    std::vector<std::string> Items()
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < dlg.box.GetCount(); ++i)
+            items.push_back(Item(i));
+        return items;
+    }
 };
 
 TEST_F(ImageCombo, ItemsKeepTheirPartsAndTheChosenOneShowsItsSelectedImage)
 {
-    struct Want {
-        const char* text;
-        int image, selected, indent;
-        LPARAM param;
-    };
-    const Want want[] = {{"Ball", 0, 1, 0, 100}, {"Haus", 1, 2, 1, 101}, {"Baum", 2, 0, 2, 102}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Eight bytes hold each four-letter word and its terminator.
-        char buf[8] = {};
-        COMBOBOXEXITEM it{};
-        it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-        it.iItem = i;
-        it.pszText = buf;
-        it.cchTextMax = sizeof buf;
-        ASSERT_TRUE(dlg.box.GetItem(&it));
-        EXPECT_STREQ(buf, want[i].text);
-        EXPECT_EQ(it.iImage, want[i].image);
-        EXPECT_EQ(it.iSelectedImage, want[i].selected);
-        EXPECT_EQ(it.iIndent, want[i].indent);
-        EXPECT_EQ(it.lParam, want[i].param);
-        EXPECT_EQ(dlg.box.GetItemData(i), static_cast<DWORD_PTR>(want[i].param));
-    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Ball 0 1 0 100", "Haus 1 2 1 101", "Baum 2 0 2 102"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.box.GetItemData(i), static_cast<DWORD_PTR>(100 + i)) << i;
     // A short buffer gets a cut, terminated text; an index past the end nothing.
     char small[3] = {'x', 'x', 'x'};
     // The fields are mask, iItem, pszText, cchTextMax and so on; a 3-byte buffer takes "Ha" plus
@@ -153,19 +161,57 @@
     it.iItem = 3;
     EXPECT_FALSE(dlg.box.GetItem(&it));
 
-    // The chosen item shows its selected image: Haus (image 1) shows picture 2.
-    dlg.box.SetCurSel(1);
-    EXPECT_TRUE(Shows(kColours[2]));
-    EXPECT_FALSE(Shows(kColours[1]));
+    // The chosen item shows its selected image and no other picture; Haus (image 1, picture 2)
+    // comes last and stays chosen.
+    for (int i : {0, 2, 1}) {
+        dlg.box.SetCurSel(i);
+        EXPECT_EQ(Shown(), (std::vector<int>{(i + 1) % 3})) << i;
+    }
     // The mask names only the selected image and the text, so Haus keeps image 1 and its selected
     // image changes from 2 to 1.
     COMBOBOXEXITEM change{CBEIF_SELECTEDIMAGE | CBEIF_TEXT, 1, const_cast<LPSTR>("B\xe4lle"), 0, 0, 1, 0, 0, 0};
     ASSERT_TRUE(dlg.box.SetItem(&change));
-    EXPECT_TRUE(Shows(kColours[1]));
-    EXPECT_FALSE(Shows(kColours[2]));
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_EQ(Item(1), "B\xe4lle 1 1 1 101");
     CString text;
     dlg.box.GetLBText(1, text);
     EXPECT_EQ(text, "B\xe4lle");
+}
+
+TEST_F(ImageCombo, AnItemInsertedInBetweenMovesTheLaterOnes)
+{
+    const COMBOBOXEXITEM it = WholeItem(1, "Berg", 2, 0, 3, 200);
+    ASSERT_EQ(dlg.box.InsertItem(&it), 1);
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"Ball 0 1 0 100", "Berg 2 0 3 200", "Haus 1 2 1 101", "Baum 2 0 2 102"}));
+    // Haus has moved from 1 to 2; each notice pairs the index at that moment with the item's own
+    // lParam.
+    EXPECT_EQ(dlg.box.DeleteItem(2), 3);
+    EXPECT_EQ(dlg.box.DeleteItem(1), 2);
+    EXPECT_EQ(dlg.notices, (std::vector<std::string>{"del 2 101", "del 1 200"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Ball 0 1 0 100", "Baum 2 0 2 102"}));
+}
+
+TEST_F(ImageCombo, OnlyThePartsInTheMaskAreReadOrChanged)
+{
+    char buf[8] = "before";
+    COMBOBOXEXITEM it = WholeItem(1, buf, 7, 7, 7, 7);
+    it.mask = CBEIF_IMAGE;
+    it.cchTextMax = sizeof buf;
+    ASSERT_TRUE(dlg.box.GetItem(&it));
+    EXPECT_EQ(it.iImage, 1);
+    EXPECT_STREQ(buf, "before");
+    EXPECT_EQ(it.iSelectedImage, 7);
+    EXPECT_EQ(it.iIndent, 7);
+    EXPECT_EQ(it.lParam, 7);
+
+    COMBOBOXEXITEM change = WholeItem(1, "Berg", 0, 0, 0, 300);
+    change.mask = CBEIF_LPARAM;
+    ASSERT_TRUE(dlg.box.SetItem(&change));
+    EXPECT_EQ(Item(1), "Haus 1 2 1 300");
+    // The notice carries the lParam the item holds when it goes, not the one it came with.
+    EXPECT_EQ(dlg.box.DeleteItem(1), 2);
+    EXPECT_EQ(dlg.notices, (std::vector<std::string>{"del 1 300"}));
 }
 
 TEST_F(ImageCombo, EveryItemThatGoesIsReported)
@@ -198,7 +244,25 @@
     emit c->activated(2);
     EXPECT_EQ(dlg.box.GetCurSel(), 2);
     EXPECT_EQ(dlg.notices, (std::vector<std::string>{"selchange"}));
-    EXPECT_TRUE(Shows(kColours[0])); // Baum's selected image
+    EXPECT_EQ(Shown(), (std::vector<int>{0})); // Baum's selected image
+    // A choice made from code is not the user's and sends nothing more.
+    dlg.box.SetCurSel(1);
+    EXPECT_EQ(dlg.box.GetCurSel(), 1);
+    EXPECT_EQ(dlg.notices, (std::vector<std::string>{"selchange"}));
+}
+
+TEST_F(ImageCombo, WithoutAnImageListNoPictureIsShown)
+{
+    dlg.box.SetCurSel(0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_EQ(dlg.box.SetImageList(nullptr), &images);
+    EXPECT_EQ(dlg.box.GetImageList(), nullptr);
+    EXPECT_EQ(Shown(), std::vector<int>());
+    // The item keeps its image numbers, so its picture is back with the list.
+    EXPECT_EQ(Item(0), "Ball 0 1 0 100");
+    EXPECT_EQ(dlg.box.SetImageList(&images), nullptr);
+    EXPECT_EQ(dlg.box.GetImageList(), &images);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
 }
 
 } // namespace
